The regex fuzz target only ever runs its patterns through Search. RegexObject also offers SearchTaking, which is documented as the same search but gives up the subject's memory while it makes its own copy, and this target never reaches it. Let the next free bit of the first input byte choose SearchTaking. For such inputs, hold its outcome, pattern, counts, match and group texts, positions and emptied replacement text to what Search gives for the same subject, including when the search fails. Inputs with that bit clear should run as they do today.

The target takes its first byte as a set of switches. Bit 1 picks the pattern, and bits 2, 4 and 8 become matchCase, multiLine and global. The next bit, 16, is not read in the lines that decode control, so an input starting with 0x18 and one starting with 0x08 produce the same run. Both end in the single regex.Search call, and SearchTaking is not part of the target at all.

That is a gap worth closing, because SearchTaking is the riskier of the two calls. The header says that it does the same as Search, except that the subject's memory goes while the search makes its own copy. The private functions behind it receive both a string_view of the subject and a Text* for the owned string. The view probably points into that owned string, so the order of converting, releasing and reading matters there in a way that it does not for Search. Arbitrary subjects are a good way to exercise that order.

The natural switch is bit 16 of control, read into a bool next to the others. Existing inputs with this bit clear keep their meaning: they call Search once with the same pattern, subject and options. Existing inputs that happen to have the bit set change from Search to SearchTaking, which is the purpose of the bit. Their other four switches still mean what they meant.

I could instead run SearchTaking on every input, but that would double the search work everywhere and would leave no way to tell from an input which call it is meant to exercise. I could also merely swap the call and let the existing checks judge the result. Those checks state general properties, such as ReplaceMatches("$&") giving back the converted subject. A SearchTaking that lost a match or reported a different position could still satisfy properties of that kind. The header promises equality with Search, so equality is what the target should check.

For that I want a helper that receives the object SearchTaking has filled, together with its return value, the pattern, the subject and the options. It runs Search on a second, fresh RegexObject and compares the return values, GetPattern, MatchCount and SubMatchCount. It then compares the text and position of each match and of each group, and finally ReplaceMatches(""). To make sure that both objects get identical arguments, the pattern and the RegexOptions move out of the call expression into named constants that both searches use.

The subject needs some care. It is a string_view into the fuzzer's data buffer, so SearchTaking must get its own Text built from that view. A temporary xhs::Text(subject) binds directly to the Text&& parameter and leaves the original bytes alone, so the helper can search the same view afterwards. I do not want to check what state the passed string is left in: the header says its memory goes, but it gives no detailed promise about the string object itself, and a temporary avoids the question.

The comparison belongs in two places. If the search returns false, the target leaves early after checking that there are no matches, so the helper has to run inside that branch, before the return. Otherwise a subject that fails through one call and succeeds through the other would go unnoticed. On the successful path I put it last, after the existing checks, so that a broken general property aborts at its own check first and a pure difference between the two calls aborts in the helper.

Take the byte 0x18 followed by "urlDefault:x.jpg_3". The picture pattern is chosen, matchCase and multiLine are off and global is on. Today this calls Search and finds one match of 18 bytes at position 0. With the new bit, SearchTaking runs instead, and the helper expects Search to give the same count of 1, the same 18 bytes, position 0, a group count of 0 and the same empty text from ReplaceMatches(""). With 0x08 in front of the same subject, only Search runs, as now.

Now take 0x19 followed by "<meta charset=gbk". This selects the other pattern, which has one group. The match covers all 17 bytes, and the group is "gbk" at byte 14. Today the run uses Search alone. Under the new lines the group loop runs once and compares both the text and the position that the two objects report for the group. A position of -2, meaning lost, is acceptable to the helper as long as both objects lose it, since the two searches see the same subject.

The remaining concern is cost and false alarms. An input with the bit set does two searches and reads its matches more often, which should be acceptable for the short subjects a fuzzer usually tries. The two calls could legitimately differ only if memory ran out in one of them, because SearchTaking is meant to need less, and such small subjects should not come near that. Seeds worth keeping are the two examples above, an empty subject with the bit set, and one with two-byte characters before the match. The opening comment also has to say that the first byte now picks the search call.

@@ -1,5 +1,5 @@
-// Search and the match texts with the program's two patterns over arbitrary subjects; the
-// first byte picks the pattern and the options.
+// Search, SearchTaking and the match texts with the program's two patterns over arbitrary
+// subjects; the first byte picks the pattern, the options and the search call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +28,29 @@
          (c >= 'A' && c <= 'Z');
 }
 
+// SearchTaking promises the same search as Search: every answer of taken, the object it
+// filled, must equal that of a second object that ran Search over the same subject.
+void CheckSameAsSearch(const xhs::RegexObject& taken, bool searched, std::string_view pattern,
+                       std::string_view subject, const xhs::RegexOptions& options) {
+  xhs::RegexObject copied;
+  Check(copied.Search(pattern, subject, options) == searched);
+  Check(copied.GetPattern() == taken.GetPattern());
+  const int count = taken.MatchCount();
+  const int groups = taken.SubMatchCount();
+  Check(copied.MatchCount() == count && copied.SubMatchCount() == groups);
+  for (int i = 1; i <= count; ++i) {
+    int takenAt = 0;
+    int copiedAt = 0;
+    Check(taken.MatchText(i, &takenAt) == copied.MatchText(i, &copiedAt));
+    Check(takenAt == copiedAt);
+    for (int group = 1; group <= groups; ++group) {
+      Check(taken.SubMatchText(i, group, &takenAt) == copied.SubMatchText(i, group, &copiedAt));
+      Check(takenAt == copiedAt);
+    }
+  }
+  Check(taken.ReplaceMatches("") == copied.ReplaceMatches(""));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,15 +63,23 @@
   const bool matchCase = control & 2;
   const bool multiLine = control & 4;
   const bool global = control & 8;
+  const bool taking = control & 16;
+
+  const std::string_view pattern =
+      picture ? "urlDefault.*?jpg_3" : "<meta.+?charset=[^\\w]?([-\\w]+)";
+  const xhs::RegexOptions options{
+      .matchCase = matchCase, .multiLine = multiLine, .global = global};
 
   xhs::RegexObject regex;
-  const bool searched =
-      regex.Search(picture ? "urlDefault.*?jpg_3" : "<meta.+?charset=[^\\w]?([-\\w]+)", subject,
-                   {.matchCase = matchCase, .multiLine = multiLine, .global = global});
+  // SearchTaking gets a Text of its own; subject stays valid for the checks below.
+  const bool searched = taking ? regex.SearchTaking(pattern, xhs::Text(subject), options)
+                               : regex.Search(pattern, subject, options);
   const int count = regex.MatchCount();
   Check(count >= 0);
   if (!searched) {
     Check(count == 0 && regex.MatchText(1).empty());
+    // The two calls must fail alike, too.
+    if (taking) CheckSameAsSearch(regex, searched, pattern, subject, options);
     return 0;
   }
   if (!global) Check(count <= 1);
@@ -88,5 +119,7 @@
   }
   Check(regex.ReplaceMatches("$&") == seen);
   Check(regex.ReplaceMatches("").size() <= seen.size());
+  // Last, so that a broken property above aborts at its own check.
+  if (taking) CheckSameAsSearch(regex, searched, pattern, subject, options);
   return 0;
 }
